When an unpacked page does not match its source bitmap, the test failure shows only the beginning of the two byte vectors. The failure should say which page differs, how large both bitmaps are and where they first diverge, so that a coding fault can be located.

The bitmap that g3topbm writes is compared with its source by EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. For a bitmap with 216 bytes per row, that covers the header and a small part of row 0. The message also prints the expression with i in it, not the page number.

I want to keep the comparison over the whole file and change only what a failure reports. A loop with one EXPECT_EQ per byte would give a position, but one lost row could then produce hundreds of failures. A helper that returns testing::AssertionResult gives one failure with its own text. It starts with got == want, so it accepts exactly the vectors that the present check accepts. The page number is streamed at the call, where i is known.

Take a source of 60 rows with an 11-byte header, which is 12971 bytes, and a result that differs only in byte 3 of row 40. Today both printed vectors look identical, since the difference lies far behind the printed part. With the helper, the message gives 12971 bytes for both sizes, byte 8654 as the first difference, and row 40, byte 3. If the result stops after 30 rows, it has 6491 bytes, and the message points to row 30, byte 0, the first byte that is missing.

The scan has to stop at the end of the shorter vector, because sizes may differ. The header length comes from want.size() % 216, which holds as long as the header is shorter than one row and the source consists of whole rows. A difference inside the header gets a byte offset but no row, since a row number would be meaningless there. The existing round trip already exercises the success path, and the failure path only builds text, so I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < 216; x++) out.push_back(static_cast<uint8_t>(((x + y / 4 + seed) % 11 == 0) ? 0x3C : 0));
     return out;
+}
+
+// Compares a whole bitmap file with its source. gtest prints only the start of a long vector, so
+// a mismatch is described by both sizes and the place of the first difference.
+testing::AssertionResult SamePbm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    // The source is a short header and whole rows of 216 bytes, so the remainder is the header.
+    size_t head = want.size() % 216;
+    if (at >= head) result << " (row " << (at - head) / 216 << ", byte " << (at - head) % 216 << " of the row)";
+    return result;
 }
 
 TEST(ZeqFax, PacksUnpacksAndSends) {
@@ -51,7 +65,8 @@
         // on a coding error instead of carrying on with a damaged picture.
         zeqtest::RunResult pbm = zeqtest::Run({"g3topbm", "-stop_error", dir.file("page" + std::to_string(i + 1) + ".g3")});
         ASSERT_EQ(pbm.status, 0) << pbm.err;
-        EXPECT_EQ(std::vector<uint8_t>(pbm.out.begin(), pbm.out.end()), sources[static_cast<size_t>(i)]);
+        std::vector<uint8_t> got(pbm.out.begin(), pbm.out.end());
+        EXPECT_TRUE(SamePbm(got, sources[static_cast<size_t>(i)])) << "page " << i + 1;
     }
     zeqtest::T31Harness h(T31HARNESS, dir.file("modem"), "answer", "--rx-file " + dir.file("rx.tif"));
     ASSERT_TRUE(h.ok());
